When the drawing has a brush style of the same name as the imported one but of another type, such as a bitmap style where the file was written with vector pattern lines, the brush data is rejected as malformed and the graphic loses its winding and colour settings. Import should accept such a block and apply the values that the drawing's own style uses.

ReadBrushXData decides which groups to expect from the style that the target drawing holds. With id 1 or flag bit 0x0002 it demands a 1071 for the colour; it then always demands a 1070 for the winding; and with both flag bits and an id other than 1 it also demands a 1070 and two 1040 reals for cross, scale and angle. The block, however, was probably laid out after the style in the exporting drawing. If the two styles share only their name, the expected code is missing, the function returns 0, and even the values that were readable are not applied.

Take a style with id 5 and flags 3 in the drawing, and a block that continues with 1071 = 255, 1070 = 1 and the closing 1002. The present code reads colour 255 and winding 1, asks for another 1070, meets the 1002 and returns 0 before any setter other than GraphicSetBrushStyle runs. With the new code the 1002 simply ends the block, so colour 255 and winding 1 are applied, while cross, scale and angle keep their defaults of 1, 1 and 0. In the opposite case the drawing's style has flags 0 and the block holds 1071 = 255, 1070 = 1, 1070 = 0, 1040 = 2, 1040 = 45 and 1002. Today the very first check fails, because it wants a 1070 and finds the 1071. Afterwards the whole block is read, winding 1 is applied, and the colour stays at -3.

The group codes are enough to recognise the layout. A leading 1071 can only be the colour, and after the winding either the 1002 closes the block or another 1070 opens the three pattern values. I therefore let the block decide what is read and the drawing's style decide what is used. Trying one layout after another and rewinding xpos_ would also work, but it repeats the reads for no gain. Applying every value found would be shorter, yet it would give a bitmap style a colour and a pattern scale that it never receives today, so I keep the existing conditions on id, vector and own around the assignments.

Blocks that match the drawing's style give the same values as before. A block that ends before its 1002, lacks the winding, or has a 1070 for cross without both reals still returns 0 ahead of the setters. One looser case follows: a block with pattern values but no colour is now accepted, with colour -3. I see no harm in that, since each value is still identified by its code and place. The comment above the function says that the layout depends on the style, which stops being true, so it has to change too.

Tests should pin down both mismatches above, including the defaults for values that are absent or unused. They should also cover a matching block for each of the flag values 0, 2 and 3, and a block cut off after the first 1040, which must still leave colour and winding untouched.

@@ -356,8 +356,8 @@
   return 1;
 }
 
-// The layout of the block depends on the brush style, so the name has to be looked up before the
-// rest can be read.
+// The group codes of the block tell its layout, which may come from a style of another type under
+// the same name. The drawing's own style only decides which of the values read are used.
 int32_t DxfImportContext::ReadBrushXData() {
   GraphicRecord* g = current_;
   XGroup x;
@@ -376,31 +376,37 @@
     }
     return 0;
   }
-  // These stand for the values that some styles leave out of the block.
+  // These stand for the values that the block leaves out or the drawing's style does not use.
   int32_t colour = -3, winding = 0, cross = 1;
   double scale = 1, angle = 0;
   const uint16_t flags = BrushStyleGetFlags(styles, id);
   const bool vector = (flags & 0x0002) != 0;
   const bool own = vector && (flags & 0x0001) != 0;
-  // A style with both flag bits and an id other than 1 has colour, winding, cross, scale and
-  // angle; one with neither bit has the winding alone, and its colour stays -3.
-  if (id == 1 || vector) {
-    if (!NextXData(1071, x)) return 0;
-    colour = x.item->integer;
-  }
-  if (!NextXData(1070, x)) return 0;
+  // An optional colour (1071), the winding (1070), then optionally cross (1070), scale and angle
+  // (1040 each). A style with neither flag bit uses the winding alone, and its colour stays -3.
+  if (!NextXDataGroup(x)) return 0;
+  if (x.code == 1071) {
+    if (id == 1 || vector) colour = x.item->integer;
+    if (!NextXDataGroup(x)) return 0;
+  }
+  if (x.code != 1070) return 0;
   winding = x.item->integer;
-  if (own && id != 1) {
-    if (!NextXData(1070, x)) return 0;
-    cross = x.item->integer;
+  if (!NextXDataGroup(x)) return 0;
+  if (x.code == 1070) {
+    const int32_t block_cross = x.item->integer;
     if (!NextXData(1040, x)) return 0;
-    scale = x.item->real;
+    const double block_scale = x.item->real;
     if (!NextXData(1040, x)) return 0;
-    angle = x.item->real;
+    if (own && id != 1) {
+      cross = block_cross;
+      scale = block_scale;
+      angle = x.item->real;
+    }
+    if (!NextXDataGroup(x)) return 0;
   }
   // The values are applied only once the closing 1002 is found, so a malformed block changes
   // nothing but the brush style.
-  if (!NextXData(1002, x)) return 0;
+  if (x.code != 1002) return 0;
   GraphicSetBrushColor(g, colour);
   GraphicSetBrushWinding(g, winding);
   GraphicSetHatchCross(g, cross);
